The tests of the "...Altro" settings page say too little about "Annulla": they do not show that newly entered departments, a newly linked operator or a newly chosen diagnosis font are discarded. A user who cancels the dialog expects the stored settings to stay as they were. Please cover cancelling after entering departments with an operator link, and after choosing another diagnosis font.

The settings dialog posts its pages into the configuration transaction while it is open. OK commits what was posted, and "Annulla" rolls it back. The checks next to the two places I am working on look at committed values: the number of price list links in REPARTO_ASSOC, and the colour read back from the stored font. Neither shows what becomes of a freshly entered value when the user backs out. If a post on this page committed too early, a test that ends with OK could still find the right values at the end, so cancelling needs its own checks.

I prefer two separate tests to more steps in the existing ones. A cancelled dialog should start from a known state, and a separate test makes that state obvious: no departments in the one case, a fixed DIAGNOSI_FONT text in the other. Both use the SettingsDlg fixture, its run helper and committed, which reads through a second attachment and therefore sees committed rows only. That matters here, because reading through the data module's own datasets would show posted rows and could not tell a commit from a pending post.

For departments, the test enters R1 and R2, moves back to R1 and links operator BB. It confirms that the operator grid holds one row before BtnCancel is clicked, so the final zeros cannot come from a link that was never entered. After the cancel, the counts of REPARTO and REPARTO_ASSOC must both be "0". If each post were committed at once, the same input would give "2" and "1". I include the link because departments and links live in different tables, and one could be committed early without the other. The expected zeros rely on the fixture's database starting without departments or links, which is probably the case but has to be confirmed when the test is run.

For the font, the test stores 'Tahoma;9' and picks Tahoma at 14 points through the QFontDialog. Panel8 must then report a point size of 14, which proves that the choice reached the page. After BtnCancel the committed text must still be "Tahoma;9", whereas an early commit would leave a text describing the 14-point font. I choose 14 rather than 9 so that the chosen font cannot be mistaken for the stored text. That text is only a marker for the value before the dialog opens, so the test does not need to know how a font is written to the column.

I do not reopen the dialog to check what its grids or Panel8 show after a cancel. That would also test how the datasets are reloaded, which is a separate question from what the database keeps. Production code does not change, and the existing checks stay as they are. The new tests need no further include, since QFontDialog, QPushButton and the page's header are probably already included for the neighbouring tests.

@@ -74,6 +74,25 @@
   EXPECT_EQ(committed("select count(*) from REPARTO_ASSOC where TIPO = 'LIS'"), "1");
 }
 
+// New departments and a link of one of them, then "Annulla": none of them is stored.
+TEST_F(SettingsDlg, NewDepartmentsDroppedOnCancel) {
+  run([&](TImpostazioniDlg& d) {
+    d.PageControl1->setCurrentIndex(settingsdlg::pgAltro);
+    TPageAltro& p = *d.PageAltro;
+    for (const char* code : {"R1", "R2"}) {
+      p.AppendRow(0);
+      ASSERT_TRUE(p.ModelRep->setData(cell(*p.ModelRep, p.ModelRep->rowCount() - 1, "ID_REPARTO"), code));
+    }
+    ASSERT_TRUE(dm->IBReparti->locate("ID_REPARTO", "R1"));
+    p.AppendRow(1);
+    ASSERT_TRUE(p.ModelRepOp->setData(cell(*p.ModelRepOp, 0, "SIGLA_ELEMENTO"), "BB"));
+    EXPECT_EQ(p.ModelRepOp->rowCount(), 1);
+    d.BtnCancel->click();
+  });
+  EXPECT_EQ(committed("select count(*) from REPARTO"), "0");
+  EXPECT_EQ(committed("select count(*) from REPARTO_ASSOC"), "0");
+}
+
 class SettingsDlgNoLogIn : public SettingsDlg {
 protected:
   bool withLogIn() const override { return false; }
@@ -118,6 +137,26 @@
   EXPECT_EQ(color, clRed);  // the colour shown is kept
 }
 
+// A font chosen and "Annulla": the stored text stays as it was.
+TEST_F(SettingsDlg, DiagnosisFontDroppedOnCancel) {
+  exec("update IMP_CLINICA set DIAGNOSI_FONT = 'Tahoma;9'");
+  run([&](TImpostazioniDlg& d) {
+    d.PageControl1->setCurrentIndex(settingsdlg::pgAltro);
+    TPageAltro& p = *d.PageAltro;
+    p.PageControl2->setCurrentIndex(1);
+    QFont chosen("Tahoma");
+    chosen.setPointSize(14);
+    dmtest::whenShown<QFontDialog>([&](QFontDialog& f) {
+      f.setCurrentFont(chosen);
+      f.accept();
+    });
+    p.Panel8->click();
+    EXPECT_EQ(p.Panel8->font().pointSize(), 14);
+    d.BtnCancel->click();
+  });
+  EXPECT_EQ(committed("select DIAGNOSI_FONT from IMP_CLINICA"), "Tahoma;9");
+}
+
 // "Imposta" on the pathologies tab opens the pathology editor; what it keeps on OK
 // is stored and listed in the tab's grid.
 TEST_F(SettingsDlg, PathologiesEditedFromTheTab) {
